The tests for the imaging helpers leave documented behaviour unpinned. Corner ordering, in-place and 48-bit red-blue swapping, palette conversion and out-of-range HSL input have no test at all. Several existing checks would also miss a real fault: the expansion table is checked only with symmetric bytes, the nearest-entry palette is all grey, and the lighter colour of the two-colour reduction is never looked at. Please cover these helpers and sharpen those checks, including bit copies that begin or end past the source, so that a mistake in channel order, bit order or limits fails a test.

The tests for these helpers are compact and mostly good, but some of the inputs they use are too symmetric to catch the faults such helpers usually have. These functions are about order: which byte is blue, which bit comes first, which colour becomes `c0`. An input that looks the same in both orders proves very little about them. In addition, `ie_helpers.h` declares several functions with a clear contract that this file does not exercise, and I want to close both gaps together because they concern the same kind of mistake.

The expansion table shows the problem best. The present checks look at byte 0 and byte 0x81. Byte 0 is all clear bits, and 0x81 has only its two outer bits set, so both read the same from either end. If the table were built with the least significant bit first, `table[0x81]` would still hold white in pixels 0 and 7, and the test would pass. With 0x01 the two orders differ: the correct row has white in bytes 21 to 23, and the reversed one has it in bytes 0 to 2.

I could add 0x01 alone, but the table has just 256 rows, so it is as easy to check every byte. The expected row comes from `IEGetBit`, which documents the most significant bit first and is the reader that the rest of this file uses. Each of the 24 bytes is 255 when the bit for pixel `i / 3` is set and 0 otherwise. The two existing checks stay, because their literal expectations do not depend on `IEGetBit`.

The nearest-entry test has the same weakness in its palette. Its entries are black and greys with 10 or 30 in all three channels, so swapping red and blue inside the search changes nothing. I add a palette with a blue entry followed by a red one. The packed colour 0xC80000 is red 200, so it must give index 1, and 0x0000C8 must give index 0. A search that mixes up the channels returns the other index in both cases.

The header also says that the distance is the sum of absolute channel differences. A second small palette separates that from a squared distance. Seen from black, an entry with blue 6 and green 6 lies 12 away, and an entry with red 10 lies 10 away, so index 1 wins. Squared, the two distances are 72 and 100, and index 0 would win. That is a plausible rewrite for someone who wants better-looking matches, and it would quietly change results, so I want it to fail here.

For the two-colour reduction, the first picture checks `c0` and two bits, but `c1` goes unchecked although the function returns it as well. One more expectation there fixes it to white. I also want a picture that is wider than eight pixels and has more than one row, because the bits must continue correctly into the second byte and into later rows. Ten by three is enough for that. Its first pixel is the lighter colour, so the order of appearance cannot stand in for the order by grey.

The colours of that picture matter too. I take 0x100000 as the dark one and 0x000064 as the light one. By the weights that this file already states, red 16 at 21 % gives about 3, and blue 100 at 8 % gives 8. The red colour is therefore darker even though its packed value is larger, and an implementation that compares packed integers would return the two colours the wrong way round. The test also checks that the result is `ie1g` with the same width and height, which the header promises or which follows from a picture kept pixel for pixel.

The HSL test feeds `IEHSLToRGB` with what `IERGBToHSL` produces, and the header gives those values as 0 to 1. The documented handling of other input, which is to wrap the hue once and to limit saturation and lightness, is therefore not tested there. I compare each out-of-range triple with its in-range equivalent, so hue 1.125 must give the same colour as 0.125, and -0.125 the same as 0.875. I do not write literal colours, because the contract under test is the equivalence and not the formula.

Floating point needs some care in that test. All the hues are binary fractions, so adding or subtracting 1 is exact. I also avoid a hue such as 0.25, where a channel of a fully saturated colour at half lightness lands on 127.5. If the implementation wraps at a later step, a tiny rounding difference could then tip the byte. At 0.125 and 0.875 the intermediate channel is near 191.25, well away from a rounding edge.

The red-blue swap is checked at present only through `IECopySwapRB`. The in-place `IESwapRB` gets the same six bytes plus a seventh, and `{1, 2, 3, 4, 5, 6, 7}` must become `{3, 2, 1, 6, 5, 4, 7}`. The spare byte shows that the loop stops after two pixels. For `IESwapRB48` the first pixel `{1, 2, 3, 4, 5, 6}` must become `{5, 6, 3, 4, 1, 2}`: the outer words trade places while the bytes inside each word keep their order. A plain reversal of bytes would give `{6, 5, 4, 3, 2, 1}` and fail.

Palettes get a similar check with two unsymmetric entries. `IEPaletteTriples` must keep blue, green and red in their places, and `IESwapRBPalette` must exchange the outer two in every entry. The header does not state how long the vector of triples is, so I require at least two elements and compare those, instead of fixing a length that nobody promised.

Corner ordering has a contract of one sentence: afterwards `x1 <= x2` and `y1 <= y2`. The interesting cases are those where only one axis is reversed, because code that exchanges whole points would repair one axis and break the other. I use all four arrangements of the rectangle from (1, 2) to (5, 8) and expect the same answer each time. Next to this, the inverted-bounds check of `IEClampInt` lacks the boundary itself. The header tests `value <= low`, so 10 with bounds 10 and 3 gives 10, while a strict comparison would fall through to 3.

For `IECopyBits` the table of cases is the right place, so I only extend it. The present case with one source byte starts at bit 0. I add a run that begins past that byte: destination bits 4 to 11 become zero and the result is 0xF0, 0x0F, 0xFF. Another run straddles the end of the source, takes the last four bits of 0xAA and then zeros, and gives 0xFA, 0x0F, 0xFF. A three-bit run inside one byte gives 0xEF. A negative source position must change nothing, just like the negative destination position that is already there.

Nothing outside this file has to change. The new checks rest on `std::array`, `std::unique_ptr` and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in, and the opening comment has to mention the wider coverage. The expectations come from the header's comments, its `constexpr` bodies and the values already stated in the tests. If one of them fails, the first thing to examine is whether the helper or its documented contract is wrong.

@@ -1,11 +1,15 @@
 /*
- * Checks the small numeric and pixel helpers: rounding and clamping, HSL round trips, grey
- * conversion, red-blue swapping, the nearest palette entry, copying runs of bits, the
+ * Checks the small numeric and pixel helpers: rounding and clamping, ordering corners, HSL round
+ * trips and HSL input outside its range, grey conversion, red-blue swapping of copies, of pixels
+ * in place and of palettes, the nearest palette entry, copying runs of bits, the
  * black-and-white expansion table and the two-colour reduction. Picture builds a 24-bit bitmap
  * from rows of packed colours for the two-colour test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -31,6 +35,19 @@
     // and gives 3.
     EXPECT_EQ(IEClampInt(5, 10, 3), 10);
     EXPECT_EQ(IEClampInt(11, 10, 3), 3);
+    // A value equal to the second argument is already answered by the first check.
+    EXPECT_EQ(IEClampInt(10, 10, 3), 10);
+}
+
+TEST(IEHelpers, OrderCornersSortsEachAxisOnItsOwn) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    // All four name the rectangle from (1, 2) to (5, 8); two of them have one axis reversed.
+    for (Case c : {Case{1, 2, 5, 8}, Case{5, 2, 1, 8}, Case{1, 8, 5, 2}, Case{5, 8, 1, 2}}) {
+        IEOrderCorners(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ((std::vector<int>{c.x1, c.y1, c.x2, c.y2}), (std::vector<int>{1, 2, 5, 8}));
+    }
 }
 
 TEST(IEHelpers, HslRoundTripsPrimaryAndMixedColours) {
@@ -39,6 +56,23 @@
         IERGBToHSL(h, s, l, color);
         // Every colour, grey and white included, must come back exactly.
         EXPECT_EQ(IEHSLToRGB(h, s, l), TBGRPixel::FromPacked(color)) << std::hex << color;
+    }
+}
+
+TEST(IEHelpers, HslInputOutsideItsRangeIsWrappedOrLimited) {
+    struct Case {
+        double h, s, l;
+        double sameH, sameS, sameL;
+    };
+    // Each triple gives the colour of the one beside it. The hues are binary fractions, so
+    // wrapping them by 1 is exact.
+    const Case cases[] = {
+        {1.125, 1.0, 0.5, 0.125, 1.0, 0.5}, {-0.125, 1.0, 0.5, 0.875, 1.0, 0.5},
+        {0.125, 1.5, 0.5, 0.125, 1.0, 0.5}, {0.125, -0.5, 0.5, 0.125, 0.0, 0.5},
+        {0.125, 1.0, 1.5, 0.125, 1.0, 1.0}, {0.125, 1.0, -0.5, 0.125, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IEHSLToRGB(c.h, c.s, c.l), IEHSLToRGB(c.sameH, c.sameS, c.sameL)) << c.h << " " << c.s << " " << c.l;
     }
 }
 
@@ -56,6 +90,37 @@
     EXPECT_EQ(std::vector<uint8_t>(dest, dest + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
+TEST(IEHelpers, InPlaceSwapsStopAfterTheirPixels) {
+    // The last byte of each buffer lies behind the two pixels and stays.
+    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7};
+    IESwapRB(pixels.data(), 2);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 7}));
+    // Whole words trade places here; the two bytes of a word keep their order.
+    std::vector<uint8_t> wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    IESwapRB48(wide.data(), 2);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8, 13}));
+}
+
+TEST(IEHelpers, PalettesConvertAndSwapEntryByEntry) {
+    std::vector<TBGRPixel> palette = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<TBgrTriple> triples = IEPaletteTriples(palette);
+    ASSERT_GE(triples.size(), 2u);
+    EXPECT_EQ(triples[0], (TBgrTriple{1, 2, 3}));
+    EXPECT_EQ(triples[1], (TBgrTriple{4, 5, 6}));
+    IESwapRBPalette(palette);
+    EXPECT_EQ(palette, (std::vector<TBGRPixel>{{3, 2, 1}, {6, 5, 4}}));
+}
+
+TEST(IEHelpers, ClosestPaletteEntrySumsTheSeparateChannels) {
+    // Blue, then red: mixing up the channels would give the other index.
+    const TBGRPixel primaries[] = {{200, 0, 0}, {0, 0, 200}};
+    EXPECT_EQ(IEFindClosestPaletteIndex(primaries, 0xC80000), 1);
+    EXPECT_EQ(IEFindClosestPaletteIndex(primaries, 0x0000C8), 0);
+    // Black lies 12 from entry 0 and 10 from entry 1; squared distances (72 and 100) would pick 0.
+    const TBGRPixel mixed[] = {{6, 6, 0}, {0, 0, 10}};
+    EXPECT_EQ(IEFindClosestPaletteIndex(mixed, 0x000000), 1);
+}
+
 TEST(IEHelpers, ClosestPaletteEntryTheFirstOfEqualOnes) {
     const TBGRPixel palette[] = {{0, 0, 0}, {10, 10, 10}, {30, 30, 30}, {10, 10, 10}};
     struct Case {
@@ -84,6 +149,10 @@
         {0, 0, 16, 1, {0xAA, 0x00, 0xFF}},  // the second byte lies past the source
         {0, 0, 0, 3, {0xFF, 0xFF, 0xFF}},
         {-1, 0, 8, 3, {0xFF, 0xFF, 0xFF}},
+        {0, -1, 8, 3, {0xFF, 0xFF, 0xFF}},
+        {2, 0, 3, 3, {0xEF, 0xFF, 0xFF}},  // bits 2..4 take 101, inside one byte
+        {4, 4, 8, 1, {0xFA, 0x0F, 0xFF}},  // four bits of the source, then four past it
+        {4, 8, 8, 1, {0xF0, 0x0F, 0xFF}},  // the whole run lies past the source
     };
     for (const Case& c : cases) {
         // The destination is reset to all ones each time, so any bit left untouched shows as set.
@@ -102,6 +171,13 @@
         const uint8_t expected = pixel == 0 || pixel == 7 ? 255 : 0;
         for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(table[0x81][3 * pixel + channel], expected) << pixel;
     }
+    // 0 and 0x81 read the same from either end; the other bytes show that the top bit comes first.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t row = static_cast<uint8_t>(value);
+        std::array<uint8_t, 24> expected{};
+        for (int i = 0; i < 24; ++i) expected[i] = IEGetBit(&row, i / 3) ? 255 : 0;
+        EXPECT_EQ(table[value], expected) << value;
+    }
 }
 
 // A picture of the colours of the rows, pixel for pixel.
@@ -120,6 +196,7 @@
     auto bits = IEConvertToTwoColorBitmap(*darkFirst, c0, c1);
     ASSERT_TRUE(bits);
     EXPECT_EQ(c0, TBGRPixel::FromPacked(0x000010));
+    EXPECT_EQ(c1, TBGRPixel::FromPacked(0xFFFFFF));
     EXPECT_FALSE(IEGetBit(bits->GetScanLine(0), 0));
     EXPECT_TRUE(IEGetBit(bits->GetScanLine(0), 1));
 
@@ -137,5 +214,24 @@
     EXPECT_FALSE(IEConvertToTwoColorBitmap(*one, c0, c1));
 }
 
+TEST(IEHelpers, TwoColourBitsFollowThePixelsAcrossBytesAndRows) {
+    // Red 16 at 21 % is darker than blue 100 at 8 %, though its packed value is the larger one.
+    const uint32_t dark = 0x100000, light = 0x000064;
+    std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(10, light));
+    rows[0][1] = rows[0][8] = rows[1][0] = rows[2][9] = dark;
+    auto picture = Picture(rows);
+    TBGRPixel c0, c1;
+    auto bits = IEConvertToTwoColorBitmap(*picture, c0, c1);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(c0, TBGRPixel::FromPacked(dark));
+    EXPECT_EQ(c1, TBGRPixel::FromPacked(light));
+    EXPECT_EQ(bits->GetPixelFormat(), ie1g);
+    ASSERT_EQ(bits->GetWidth(), 10);
+    ASSERT_EQ(bits->GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(IEGetBit(bits->GetScanLine(y), x), rows[y][x] == light) << x << " " << y;
+}
+
 }  // namespace
 }  // namespace vantrel
